The resource cache tests exercise the table with only a handful of entries. Nothing checks that many keys stay apart as entries are added and removed, or that threads working on several keys at once get the right resource. There is also no check that a held resource can be looked up again once its caller has let go, or that releasing a movie definition also frees the movie data its key keeps alive. Please cover these cases. Four tests also spell out the same load sequence by hand; let them share it without weakening their checks.

The tests that start from a listed resource all build it the same way. They open a scope, call `BeginLookup`, require `kNewSlot`, make a `KeyedResource`, resolve the slot with it and let the lookup go out of scope. This sequence stands in the test that checks the last release, in the loop that races a release, in the test where a resource outlives its cache, and in the sound key test. The race loop differs slightly, because it ignores the answer of `BeginLookup` and checks `lookup.GetState()` instead.

The larger problem is what these tests leave out. The race loop uses the single key `race.swf`, with one releasing thread against one lookup. The last-release test and the survivor test also list one resource each. A mistake that needs a fuller table, such as losing a neighbour when an entry is removed, has little chance of showing up there.

The table keeps its entries in `VHashSet`, which starts with 8 entries, chains collisions and doubles as it fills. When the first entry of a chain is removed, its successor moves into its place. Key copies therefore move both on growth and on removal, and a test with a few entries hardly reaches either.

I want four new cases, and each of them either needs a loaded resource or runs many loads. Writing the scope out three more times would hide what each test is about, so I put it into the fixture as `LoadResource`. It returns the reference that came from `new`. Once its local lookup is gone, that reference is the only one left, which is exactly the state the four existing tests rely on.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. `LoadResource` therefore uses `EXPECT_EQ` on the answer of `BeginLookup` and again on `GetState()`, and returns null if there is no new slot. Each caller follows it with `ASSERT_NE(resource, nullptr)`. No check is lost: a wrong state still reports a failure and still stops the test. The three tests that looked only at the returned state now check the lookup record as well. An alternative is a void function with an output parameter, but it would need `ASSERT_NO_FATAL_FAILURE` around each call and would read worse.

For tests with many keys I need keys that are cheap to number. `VersionKey` keeps one URL and varies only the modification time, as if one file were saved again and again. I prefer this to URLs built from strings, because the existing keys come from literals and I then do not have to depend on how long the key needs the text. It also matches a real situation, where an older version of a movie is still alive while a newer one loads.

The first new case lists 100 versions at once. It checks that `EntryCount()` is 100, that `FindResource` returns the matching resource for each key, and that `CollectResources` yields 100 pointers. Then it releases the odd versions and looks up all 100 keys again. Version 1 must give null and version 2 must still give `resources[2]`, with 50 entries left. By contrast, the last-release test has one entry in the table when it releases, so its final `EntryCount()` of 0 says nothing about neighbours.

Releasing every second resource, instead of emptying the table in order, is deliberate. It leaves survivors between the removed entries, so a removal that breaks a chain makes a surviving key unreachable. Whether any particular pair of versions shares a chain depends on the key hash, so I do not assert anything about that. The expectations hold either way.

The second case lets eight threads walk over four versions for 1000 rounds each. Thread `t` in round `round` uses version `(t + round) % kKeys`, so thread 3 in round 2 takes version 1. Whoever gets `kNewSlot` resolves it with a new resource and drops its own reference. Every thread then calls `WaitForResource`, compares the key of what it got with the key it asked for, and releases it.

Inside the threads I only count mismatches in an atomic and check the count after the joins, because a failure message per round would flood the output. After the joins three more things must hold. At least four loads have happened, since the first lookup of each version can only get a new slot. As many resources have been destroyed as were loaded. The table is empty. I do not assert an exact number of loads, because it depends on scheduling, and the overlap itself is only very likely, not guaranteed.

The third case concerns the held set. The present test for held resources creates its resource directly and never looks it up by key. What the cache promises a user, though, is that a held resource can still be found when no caller has a reference. The new case lists a resource, holds it, releases the caller's reference and expects `kResolved` with the same pointer. While the lookup still has its reference, I drop the hold and expect a count of 1 and one entry. `Reset` then destroys the resource and empties the table.

The fourth case follows a chain of ownership. The key of a definition holds a reference on its movie data, and copies of a key share that reference. If I list a movie and a definition keyed by it, clear my own definition key and release the movie, the movie must have a count of 1 and must still be found. Releasing the definition then destroys both, so `g_destroyed` is 2 and `EntryCount()` is 0. This matters because the movie's last release happens inside the definition's, and it comes back to the same table. `RemoveEntryIf` is documented with this situation in mind, since it hands the key copy to its caller to be dropped outside the lock. If that were broken, the test would probably hang rather than fail a comparison.

In the same test I look the definition up through a second, separately made key. The existing definition key test calls `Equals` and `Hash` directly, so this confirms that the table finds such a key too. The temporary key is gone at the end of the statement, so it does not disturb the reference counts checked afterwards.

One thing I leave out on purpose is the outcome for a thread that waits on a slot whose loader gives up. Nothing I can rely on states what it receives, and a wrong guess would block the test program forever. The header comment of the tests also needs a small correction, because the fixture now lists resources for tests as well as making the cache and counting destructions.

@@ -4,8 +4,8 @@
  * kNewSlot must resolve it, fail it or give it up by dropping the lookup. Waiters on the same slot
  * then receive that outcome from WaitForResource. The table lists resources without holding a
  * reference, so the last release also removes the entry; only resources passed to HoldResource are
- * kept alive by the cache. The fixture makes a fresh cache for each test and counts destroyed
- * resources in one global.
+ * kept alive by the cache. The fixture makes a fresh cache for each test, loads resources for the
+ * tests that start from a listed one, and counts destroyed resources in one global.
  */
 #include "loader/resource/QvxResourceCache.h"
 
@@ -71,6 +71,27 @@
 
     // The time is fixed and there are no states, so two of these keys differ only by their URL.
     static QvxCacheKey Key(const char* url) { return QvxCacheKey::MakeMovieKey(url, 1000, nullptr, nullptr, nullptr); }
+
+    // One file at different modification times: as many different keys as a test needs.
+    static QvxCacheKey VersionKey(int64_t modifyTime)
+    {
+        return QvxCacheKey::MakeMovieKey("movies/saved.swf", modifyTime, nullptr, nullptr, nullptr);
+    }
+
+    // Takes a key without an entry through a whole load. The lookup is gone on return, so the
+    // reference from new is the only one left, and the caller releases it. Null, with a failure
+    // reported, when the lookup gave no new slot.
+    QvxResource* LoadResource(const QvxCacheKey& key)
+    {
+        QvxCacheLookup lookup;
+        EXPECT_EQ(m_table->BeginLookup(key, &lookup), QvxCacheLookup::kNewSlot);
+        EXPECT_EQ(lookup.GetState(), QvxCacheLookup::kNewSlot);
+        if (lookup.GetState() != QvxCacheLookup::kNewSlot)
+            return nullptr;
+        auto resource = new KeyedResource(key);
+        lookup.Slot()->Resolve(resource);
+        return resource;
+    }
 
     QvxResourceCache* m_cache = nullptr;
     QvxResourceTable* m_table = nullptr;
@@ -229,14 +250,8 @@
 TEST_F(QvxResourceCacheTest, LastReleaseRemovesTheEntryAndFindResourceNeverMakesASlot)
 {
     QvxCacheKey key = Key("b.swf");
-    QvxResource* resource;
-    {
-        QvxCacheLookup lookup;
-        ASSERT_EQ(m_table->BeginLookup(key, &lookup), QvxCacheLookup::kNewSlot);
-        resource = new KeyedResource(key);
-        // The reference from new is kept here, so once the lookup is gone it is the only one left.
-        lookup.Slot()->Resolve(resource);
-    }
+    QvxResource* resource = LoadResource(key);
+    ASSERT_NE(resource, nullptr);
     // A hit adds a reference, which has to be released before the count can reach zero below.
     QvxResource* found = m_table->FindResource(key);
     EXPECT_EQ(found, resource);
@@ -258,14 +273,8 @@
     QvxCacheKey key = Key("race.swf");
     for (int round = 0; round < 200; ++round)
     {
-        QvxResource* resource;
-        {
-            QvxCacheLookup lookup;
-            m_table->BeginLookup(key, &lookup);
-            ASSERT_EQ(lookup.GetState(), QvxCacheLookup::kNewSlot);
-            resource = new KeyedResource(key);
-            lookup.Slot()->Resolve(resource);
-        }
+        QvxResource* resource = LoadResource(key);
+        ASSERT_NE(resource, nullptr);
         std::thread releaser([resource] { resource->Release(); });
         QvxCacheLookup lookup;
         QvxCacheLookup::State state = m_table->BeginLookup(key, &lookup);
@@ -292,6 +301,50 @@
     EXPECT_EQ(g_destroyed.load(), 200);
 }
 
+// The threads make, join, hit and remove the entries of a few keys in whatever order comes up.
+// Every lookup has to end with a live resource of the key it asked for.
+TEST_F(QvxResourceCacheTest, ThreadsTurningOverSeveralKeysGetTheResourceOfTheirKey)
+{
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 4;
+    constexpr int kRounds = 1000;
+    std::atomic<int> loads{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                QvxCacheKey key = VersionKey((t + round) % kKeys);
+                QvxCacheLookup lookup;
+                if (m_table->BeginLookup(key, &lookup) == QvxCacheLookup::kNewSlot)
+                {
+                    ++loads;
+                    auto resource = new KeyedResource(key);
+                    lookup.Slot()->Resolve(resource);
+                    resource->Release();
+                }
+                QvxResource* got = lookup.WaitForResource();
+                // Counted here and checked once below, so that a fault does not flood the output.
+                if (!got || !got->CacheKey().Equals(key))
+                    ++wrong;
+                if (got)
+                    got->Release();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    // The first lookup of each key can only get a new slot; how many more loads follow depends on
+    // the scheduling.
+    EXPECT_GE(loads.load(), kKeys);
+    EXPECT_EQ(g_destroyed.load(), loads.load());
+    EXPECT_EQ(m_table->EntryCount(), 0u);
+}
+
 TEST_F(QvxResourceCacheTest, DropEntryOfLeavesAnEntryThatListsAnotherResourceOrASlot)
 {
     QvxCacheKey key = Key("c.swf");
@@ -335,6 +388,26 @@
     resource->Release();
     lookup.Reset();
     EXPECT_EQ(g_destroyed.load(), 1);
+}
+
+TEST_F(QvxResourceCacheTest, HeldResourceIsFoundAfterItsCallerLetsGo)
+{
+    QvxCacheKey key = Key("kept.swf");
+    QvxResource* resource = LoadResource(key);
+    ASSERT_NE(resource, nullptr);
+    m_table->HoldResource(resource);
+    resource->Release();
+    // No caller has a reference now; only the held set keeps the entry alive.
+    QvxCacheLookup lookup;
+    ASSERT_EQ(m_table->BeginLookup(key, &lookup), QvxCacheLookup::kResolved);
+    EXPECT_EQ(lookup.Resource(), resource);
+    m_table->DropHeldResource(resource);
+    EXPECT_EQ(m_cache->HeldCount(), 0u);
+    EXPECT_EQ(resource->GetRefCount(), 1);
+    EXPECT_EQ(m_table->EntryCount(), 1u);
+    lookup.Reset();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(m_table->EntryCount(), 0u);
 }
 
 TEST_F(QvxResourceCacheTest, HeldResourcesLiveAsLongAsTheCache)
@@ -361,13 +434,8 @@
 TEST_F(QvxResourceCacheTest, ListedResourceOutlivesTheCache)
 {
     QvxCacheKey key = Key("survivor.swf");
-    QvxResource* resource;
-    {
-        QvxCacheLookup lookup;
-        ASSERT_EQ(m_table->BeginLookup(key, &lookup), QvxCacheLookup::kNewSlot);
-        resource = new KeyedResource(key);
-        lookup.Slot()->Resolve(resource);
-    }
+    QvxResource* resource = LoadResource(key);
+    ASSERT_NE(resource, nullptr);
     // The table still lists the resource when its cache is released; the test's own reference is
     // what keeps the resource alive.
     m_cache->Release();
@@ -405,6 +473,53 @@
     b->Release();
 }
 
+// Enough entries that the table has to grow while it lists others, and then to lose every second
+// one without losing its neighbours.
+TEST_F(QvxResourceCacheTest, ManyKeysStayApartWhileEntriesComeAndGo)
+{
+    constexpr uint32_t kCount = 100;
+    std::vector<QvxCacheKey> keys;
+    std::vector<QvxResource*> resources;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        keys.push_back(VersionKey(i));
+        resources.push_back(LoadResource(keys.back()));
+        ASSERT_NE(resources.back(), nullptr) << "version " << i;
+    }
+    EXPECT_EQ(m_table->EntryCount(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        QvxResource* found = m_table->FindResource(keys[i]);
+        EXPECT_EQ(found, resources[i]) << "version " << i;
+        if (found)
+            found->Release();
+    }
+    VArray<QvxResource*> collected;
+    m_table->CollectResources(&collected);
+    EXPECT_EQ(collected.Size(), kCount);
+    for (QvxResource* r : collected)
+        r->Release();
+
+    for (uint32_t i = 1; i < kCount; i += 2)
+    {
+        resources[i]->Release();
+        resources[i] = nullptr;
+    }
+    EXPECT_EQ(m_table->EntryCount(), kCount / 2);
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        // Null for the odd versions, which are gone.
+        QvxResource* found = m_table->FindResource(keys[i]);
+        EXPECT_EQ(found, resources[i]) << "version " << i;
+        if (found)
+            found->Release();
+    }
+    for (uint32_t i = 0; i < kCount; i += 2)
+        resources[i]->Release();
+    EXPECT_EQ(g_destroyed.load(), int(kCount));
+    EXPECT_EQ(m_table->EntryCount(), 0u);
+}
+
 TEST_F(QvxResourceCacheTest, MovieKeysCompareEveryPart)
 {
     auto opener = new TestState;
@@ -470,13 +585,8 @@
     // the second lookup would load the file again.
     EXPECT_NE(mp3->Hash(), pcm->Hash()) << "the description's own hash keeps the format";
 
-    QvxResource* first;
-    {
-        QvxCacheLookup lookup;
-        ASSERT_EQ(m_table->BeginLookup(a, &lookup), QvxCacheLookup::kNewSlot);
-        first = new KeyedResource(a);
-        lookup.Slot()->Resolve(first);
-    }
+    QvxResource* first = LoadResource(a);
+    ASSERT_NE(first, nullptr);
     QvxCacheLookup second;
     // The resource was listed under the first key and is found through the second.
     EXPECT_EQ(m_table->BeginLookup(b, &second), QvxCacheLookup::kResolved);
@@ -490,6 +600,36 @@
     pcm->Release();
     other->Release();
     opener->Release();
+}
+
+// The last release of the definition drops its key, and with it the last reference on the movie
+// data, whose own release then comes back to the same table.
+TEST_F(QvxResourceCacheTest, ReleasingADefinitionFreesTheMovieDataOfItsKey)
+{
+    QvxCacheKey movieKey = Key("bound.swf");
+    QvxResource* movie = LoadResource(movieKey);
+    ASSERT_NE(movie, nullptr);
+    VRefCounted* states[QvxCacheKey::kBindStateCount] = {};
+    QvxCacheKey definitionKey = QvxCacheKey::MakeDefinitionKey(movie, states);
+    QvxResource* definition = LoadResource(definitionKey);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(m_table->EntryCount(), 2u);
+    // A key made separately from the same parts finds the definition.
+    QvxResource* found = m_table->FindResource(QvxCacheKey::MakeDefinitionKey(movie, states));
+    EXPECT_EQ(found, definition);
+    found->Release();
+
+    definitionKey.Clear();
+    movie->Release();
+    // The copies of the definition's key share one reference on the movie data.
+    EXPECT_EQ(movie->GetRefCount(), 1);
+    found = m_table->FindResource(movieKey);
+    EXPECT_EQ(found, movie);
+    found->Release();
+    EXPECT_EQ(g_destroyed.load(), 0);
+    definition->Release();
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(m_table->EntryCount(), 0u);
 }
 
 TEST_F(QvxResourceCacheTest, DefinitionKeysNeedTheSameMovieDataAndEveryBindState)
